The verification tests check the reports of a freshly loaded file, collected in an empty list. `OFD_VerifySignatures` promises more: it appends to the list it is given, leaves the list alone when there is no document, does not change the document, and may run on one document from several threads at once. A viewer that keeps a document open relies on this. Please cover these promises for the signed fixtures, comparing complete reports rather than just the state, and include the file with two signatures and the unsigned document.

`OFD_VerifySignatures` takes a loaded document and a list owned by the caller. Its contract says that it appends one report per signature in the listed order, returns false with the list unchanged when the document is null or not loaded, leaves the document as it is, and may be called by several threads on the same document. The present checks say a lot about what one report contains, but little about these rules of use.

The cause is the way the reports are obtained. The table check, the unlisted signer check and the two-signature check all look at reports that come from one verification of a freshly loaded file. `VerifyFile` takes a path and returns a list of its own, so it offers no way to verify the same loaded document again or to pass in a list that already holds something.

The unsigned case does call `OFD_VerifySignatures` directly, but its list starts empty and is expected to be empty at the end. Suppose the function cleared the list on entry. The list would still be empty, so `EXPECT_TRUE(reports.empty())` would pass. A caller that gathers the reports of several documents in one list would lose the earlier ones, and this check would not notice.

The file with two signatures gives a concrete example. Today one verification yields the ids 1 and 2, and the checks pass. With the new check, the document is loaded once and verified twice into one list, so the list must hold four reports with the ids 1, 2, 1, 2. A function that clears the list would leave two reports, and the size check of two against four would fail. A function that inserts at the front in reverse order would fail on the ids.

I want the repeated call on every row of the table, not just on one good file. The failing rows probably take different paths through the verifier, and a reader left at its end or a half-filled cache would most likely show up on such a path. The loop already has the file name and the reports of the fresh load, so one call at the end of its body is enough. The table itself needs no new column.

The expected value for the second call should be the report from the fresh load and not a second set of literals. The table and the neighbouring checks already tie that report to fixed values, so equality with it carries those values over. It also covers fields for which a row has no column, such as the signer's names and the warnings.

`OFD_SignatureReport` is a plain struct without a comparison operator, and this test should not require one in the platform header. I therefore compare the fields one by one in `ExpectSameReport`, including those of the certificate, the seal and the references. This is longer than comparing the state and the format, but a failure then names the exact field. The cost is that a field added to the struct later also has to be added here.

`ExpectReports` sits on top of that comparison and takes the number of rounds. It first requires the size to be the expected size times the rounds, and then compares element `i` with `expected[i % expected.size()]`. The size check is fatal within the helper, so the indexing stays in range. If the expected list is empty, the actual list must be empty too, the loop does not run, and no remainder by zero is computed.

`ExpectRepeatable` loads the file through `LoadedDocument`, which keeps the package and the document alive for as long as the object exists. It checks that the document is there before using it, since a null document would make both calls return false for an unrelated reason. Both calls write into the same list, so a single pass over it tests appending and repeatability together.

The unlisted signer file deserves the same call although it is not a table row in that test. It gives a valid state with two warnings, and only the first warning has its text fixed. After the repeated verification, both warnings have to be the same in each report. A warning that is collected in the document and grows with each call would make the second report differ.

For threads, I use one document per file, four threads and five rounds in each thread. Every thread has its own list, because the contract allows a shared document but says nothing about a shared list. With the two-signature file, each thread must end with ten reports, namely the two expected ones five times over. The count of successful calls must also be five, so a call that returns false is reported directly.

The threads themselves make no test assertions. They only store results, and the main thread compares them after joining all of them, which keeps the trace messages meaningful. I count successes in a vector of `std::size_t` and not in a `std::vector<bool>`, whose packed elements could themselves cause a data race between the threads. The files cover the three formats, one page that was tampered with, and the two-signature case.

Such a test cannot prove that there are no data races. A race may stay hidden in a normal run, although wrong results would be caught, and a build with a thread sanitizer would get a useful workload from it. I keep the rounds few because each one verifies the whole document, and more repetition would cost time on every run for an uncertain gain.

In the unsigned case, I reuse the list after the existing checks. It receives the report of a signed file, then goes through a call with null and a call with the unsigned document. The first must return false and the second true, and after each the list must still hold exactly that one report. This pins down both ways of adding nothing. Only this test code changes, and it needs just `<cstddef>` and `<thread>` from the standard library in addition. If the contract holds as documented, everything passes with the program as it stands.

@@ -1,7 +1,9 @@
 // Verification of the signed fixtures: every state, format and tampering.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "loaded_document.h"
@@ -15,6 +17,64 @@
 // Returns a path and not the bytes, since VerifyFile opens the file itself.
 std::string Fixture(const std::string& name) {
   return testsupport::SourcePath("tests/fixtures/sign/" + name);
+}
+
+// For the tests that keep a document loaded, which VerifyFile does not hand out.
+std::vector<unsigned char> FixtureBytes(const std::string& name) {
+  return testsupport::ReadFile(Fixture(name));
+}
+
+// Compares field by field, so that a failure names the field. A field added to the report has to
+// be added here too.
+void ExpectSameReport(const OFD_SignatureReport& actual, const OFD_SignatureReport& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.signedValue, expected.signedValue);
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.reason, expected.reason);
+  EXPECT_EQ(actual.signer.present, expected.signer.present);
+  EXPECT_EQ(actual.signer.subject, expected.signer.subject);
+  EXPECT_EQ(actual.signer.issuer, expected.signer.issuer);
+  EXPECT_EQ(actual.signer.serial, expected.signer.serial);
+  EXPECT_EQ(actual.signer.notBefore, expected.signer.notBefore);
+  EXPECT_EQ(actual.signer.notAfter, expected.signer.notAfter);
+  EXPECT_EQ(actual.signedAt, expected.signedAt);
+  EXPECT_EQ(actual.warnings, expected.warnings);
+  EXPECT_EQ(actual.seal.present, expected.seal.present);
+  EXPECT_EQ(actual.seal.name, expected.seal.name);
+  EXPECT_EQ(actual.seal.esID, expected.seal.esID);
+  EXPECT_EQ(actual.seal.pictureType, expected.seal.pictureType);
+  EXPECT_EQ(actual.seal.widthMm, expected.seal.widthMm);
+  EXPECT_EQ(actual.seal.heightMm, expected.seal.heightMm);
+  EXPECT_EQ(actual.seal.maker, expected.seal.maker);
+  EXPECT_EQ(actual.seal.makerSignature, expected.seal.makerSignature);
+  EXPECT_EQ(actual.references.total, expected.references.total);
+  EXPECT_EQ(actual.references.matching, expected.references.matching);
+  EXPECT_EQ(actual.references.failed, expected.references.failed);
+  EXPECT_EQ(actual.dataHash, expected.dataHash);
+  EXPECT_EQ(actual.signature, expected.signature);
+}
+
+// `actual` has to hold the reports of `expected` `rounds` times over, in the same order each time.
+void ExpectReports(const std::vector<OFD_SignatureReport>& actual,
+                   const std::vector<OFD_SignatureReport>& expected, std::size_t rounds) {
+  ASSERT_EQ(actual.size(), expected.size() * rounds);
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
+    ExpectSameReport(actual[i], expected[i % expected.size()]);
+  }
+}
+
+// Verifies one loaded document twice into the same list. The second call has to append and not
+// replace, and has to find the document as the first one did.
+void ExpectRepeatable(const std::string& name, const std::vector<OFD_SignatureReport>& expected) {
+  LoadedDocument doc(FixtureBytes(name));
+  ASSERT_NE(doc.document(), nullptr);
+  std::vector<OFD_SignatureReport> reports;
+  EXPECT_TRUE(OFD_VerifySignatures(doc.document(), reports));
+  EXPECT_TRUE(OFD_VerifySignatures(doc.document(), reports));
+  ExpectReports(reports, expected, 2);
 }
 
 // One row holds everything expected of a file with a single signature. The checks are listed
@@ -135,6 +195,9 @@
     // Holds in both directions: a valid signature gives no reason, and any other state must give
     // one.
     EXPECT_EQ(r.reason.empty(), c.state == State::kValid) << r.reason;
+    // The failing rows matter here as well: a check that gives up early must not leave the
+    // document in another condition for the next call.
+    ExpectRepeatable(c.file, reports);
   }
 }
 
@@ -203,6 +266,8 @@
   // at the head of the list is part of what is checked.
   ASSERT_EQ(reports[0].warnings.size(), 2u);
   EXPECT_EQ(reports[0].warnings[0], "the signer's certificate is not one the seal lists");
+  // Both warnings have to come out the same again, and must not pile up from call to call.
+  ExpectRepeatable("signer-not-listed-2014.ofd", reports);
 }
 
 TEST(VerifyFixtures, TwoSignaturesAreReportedInListOrder) {
@@ -219,6 +284,8 @@
   // Each signature counts its own references: eight here, against the six of the single SES-2020
   // signatures in kCases.
   EXPECT_EQ(reports[1].references.total, 8);
+  // Two calls into one list give the ids 1, 2, 1, 2.
+  ExpectRepeatable("signed-two.ofd", reports);
 }
 
 TEST(VerifyFixtures, TypeAbsentMeansSeal) {
@@ -232,6 +299,39 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].type, "Sign");
   EXPECT_FALSE(reports[0].seal.present);
+}
+
+TEST(VerifyFixtures, SeveralThreadsMayVerifyOneDocument) {
+  // Each format, a changed page and a document with two signatures.
+  const char* files[] = {"signed-2014.ofd", "signed-2020.ofd", "signed-pkcs7.ofd",
+                         "tampered-page.ofd", "signed-two.ofd"};
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kRounds = 5;
+  for (const char* file : files) {
+    SCOPED_TRACE(file);
+    const std::vector<OFD_SignatureReport> expected = VerifyFile(Fixture(file));
+    ASSERT_FALSE(expected.empty());
+    LoadedDocument doc(FixtureBytes(file));
+    ASSERT_NE(doc.document(), nullptr);
+    // The document is shared, the lists are not: each thread writes to its own elements only, and
+    // they are compared after all threads have ended.
+    std::vector<std::vector<OFD_SignatureReport>> reports(kThreads);
+    std::vector<std::size_t> succeeded(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&doc, &reports, &succeeded, t] {
+        for (std::size_t round = 0; round < kRounds; ++round) {
+          if (OFD_VerifySignatures(doc.document(), reports[t])) ++succeeded[t];
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      SCOPED_TRACE("thread " + std::to_string(t));
+      EXPECT_EQ(succeeded[t], kRounds);
+      ExpectReports(reports[t], expected, kRounds);
+    }
+  }
 }
 
 TEST(VerifyFixtures, UnsignedDocumentsAndNullGiveNoReports) {
@@ -245,6 +345,15 @@
   ASSERT_NE(doc.document(), nullptr);
   EXPECT_TRUE(OFD_VerifySignatures(doc.document(), reports));
   EXPECT_TRUE(reports.empty());
+  // An empty list cannot tell "nothing added" from "cleared", so both calls are made again with a
+  // list that already holds a report.
+  const std::vector<OFD_SignatureReport> earlier = VerifyFile(Fixture("signed-2020.ofd"));
+  ASSERT_EQ(earlier.size(), 1u);
+  reports = earlier;
+  EXPECT_FALSE(OFD_VerifySignatures(nullptr, reports));
+  ExpectReports(reports, earlier, 1);
+  EXPECT_TRUE(OFD_VerifySignatures(doc.document(), reports));
+  ExpectReports(reports, earlier, 1);
 }
 
 }  // namespace
